Sideways and upright charts share one set of drawing functions in the category chart code, but each function decides for itself how the category and value axes map to x and y. The edges of a bar are also worked out twice, once for the fill and once for the outline, and a mismatch would shift one against the other. The area fill even repeats the orientation choice for every pixel. Please state the axis mapping and the bar edges in one place each, and have the area fill settle orientation per strip. Every chart must keep exactly the pixels it has today.

The charts here are described in two directions, along the category axis and along the value axis, and the `Horizontal` flag decides which of them is x and which is y. At present that decision is written out again wherever a position is needed. `PlotCategory`, `PlotValue`, `DrawMarkers`, `DrawAreaChart`, `FillArea`, `FillBand`, `FillBars` and `DrawBarOutlines` each contain their own conditional on the flag.

None of these conditionals is wrong today. The weakness is that they have to agree, and only comments enforce that. The comment over `PlotCategory` warns that it and `PlotValue` must test the same flag, or points would land on mixed axes. The comment over `DrawBarOutlines` warns that it must find the edges the same way as `FillBars`, or the outline would slip off the fill. A rule that needs such a warning is better expressed once in code.

I therefore want a small file-local type, `AxisMap`, that holds the flag and answers the questions the functions ask. `Along` and `Across` turn a picture pair into chart directions, and `X` and `Y` go the other way. Exchanging two axes is its own inverse, so `X` and `Y` can simply call the first two. `CategorySpan` and `ValueSpan` give the length and start of the plot side for each axis, which is what `PlotCategory`, `PlotValue` and the single-row case of `DrawAreaChart` need.

An alternative is to transpose the picture: draw everything upright and turn the result for sideways displays. That would need a second buffer, and child pictures and line patterns would also have to survive the turn. Another alternative is a pair of new member functions, but those need declarations in the class header. Helpers in the unnamed namespace keep the matter inside this file and leave every member signature as it is.

The bar is the one shape where a plain swap of coordinates is not enough. `FillBars` builds `{a, v, a + width, base}` for an upright bar and `{base, a, v, a + width}` for a sideways one. So the base is the bottom edge in the first case and the left edge in the second. The order of base and value also carries meaning, because a child picture is mirrored when the bar lies on the far side of its base. I keep this as a dedicated `BarRect` and do not sort anything there.

The edges themselves move into `EdgesOfBar`, which both the fill and the outline call. Take a point at 100 with value position 60, base 200, width 10 and shift -10. The present lines compute a near edge of 100 - 5 - 10 = 85 in both functions and a far edge of 95. The new function returns 85, 95, 200 and 60 once per call. `BarRect` turns them into `{85, 60, 95, 200}` upright and `{200, 85, 60, 95}` sideways, which are the same rectangles as now.

The choice between `bases[k]` and `firstBase` is repeated in the same functions, and `FillArea` makes it twice, for the current and the previous point. I put it into `BaseAt`. I keep the `firstBase` parameter and its meaning, since the member signatures must not move and a direct call could pass a value that differs from the list.

`FillBand` is where the scattered decision also costs time. Its inner loop derives x and y from `a` and `v` with two conditionals, looks up the row pointer, and calls the `pixel` lambda. With a pattern, that lambda tests the flag again and takes two remainders. All of this happens per pixel, although within one strip the orientation never changes and only the value position moves.

A strip can be described by its first pixel and a step: the image width for upright displays, where the strip runs down a column, and 1 for sideways ones, where it runs along a row. Suppose an upright band runs from value 100 at x = 10 to 60 at x = 14 over a base of 200. At x = 11 the interpolation gives (100 * 3 + 1 * 60) / 4 = 90, so the strip covers rows 90 to 200, which is 111 pixels. The present code works out the address 111 times. The new code works it out once and then steps by the width, writing the same 111 pixels.

The pattern simplifies in the same way. Upright, the tile column comes from x and the row from y. Sideways, the column comes from y and the row counts backwards from x. In both cases the column depends on the category position alone, so it is fixed for the whole strip, and only the tile row moves, by one forwards or one backwards. `TileWalk` holds that column and the current row. It moves backwards by adding the tile size less one and wrapping, so no remainder is needed inside the loop.

The tile start has to match exactly. The present sideways row is `PositiveMod(z * 4096 - x, z)`, and since `z * 4096` is a multiple of z, this equals `PositiveMod(-x, z)`. With z = 16 and a strip starting at x = 3, both give row 13. At x = 4 the present formula gives 12, and the walk gives 13 + 15 = 28, less 16, which is 12 as well. A tile of one pixel also works: upright, the row becomes 1 and wraps to 0, and sideways it stays at 0.

There is one new condition to respect. A strip whose clamped range is empty is harmless today because the inner loop does not run. With a pointer computed before the loop, such a strip could form an address outside the buffer, so I skip it when `from` exceeds `to`. The interpolation moves into a small `BandEdge`, used for both the value line and the base line. It keeps the 64-bit arithmetic and the rule that two points on the same pixel use the first end's value instead of dividing by zero.

The order of drawing stays as it is. Bands still include both ends, so a later band still overwrites the strip it shares with the one before. The markers still use `imgsize` as before, and the outline still pulls its end lines inwards by half the line width. Other chart code calls `BeginChart`, `ShownRow` and `FillPixels`, and the tests call `LayoutBars`; none of these changes.

A test for this should compare pixels rather than helper results. I would pin down a tiled sideways area across a tile boundary, an upright area partly above the picture so that strips are clipped, two points on the same pixel, and a bar below its base with a thick outline in both orientations. An additional check that a sideways plain chart is the transposed upright one would be tempting, but the scales probably run in opposite directions on the two displays, so fixed expected pixels are safer.

@@ -25,6 +25,118 @@
 // Gives the direction in which an outline edge moves into its bar; 0 leaves the edge of a bar
 // without length where it is.
 std::int32_t Sign(std::int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// One side of the plot: its length and where it starts, in buffer pixels.
+struct AxisSpan {
+    std::int32_t extent;
+    std::int32_t origin;
+};
+
+// The edges of a bar: nearSide and farSide along the category axis, base and value across it.
+// value may lie on either side of base; their order tells which way the bar points.
+struct BarEdges {
+    std::int32_t nearSide;
+    std::int32_t farSide;
+    std::int32_t base;
+    std::int32_t value;
+};
+
+// The one place where a bar's edges are found, for its fill and its outline alike. For a point at
+// 100, width 10 and shift -10 the near side is 85 and the far side 95, just where the next series
+// with shift 0 begins.
+BarEdges EdgesOfBar(const TTablePoint& point, std::int32_t base, std::int32_t width, std::int32_t shift) {
+    const std::int32_t nearSide = point.a - width / 2 + shift;
+    return {nearSide, nearSide + width, base, point.b};
+}
+
+// Where the bar or band of point k starts: stacked series have a base of their own at every point,
+// the others share one.
+std::int32_t BaseAt(const TTableDisplay& d, const std::vector<std::int32_t>& bases, std::size_t k,
+                    std::int32_t firstBase) {
+    return d.stack ? bases[k] : firstBase;
+}
+
+// The one place that knows how the chart's axes lie on the picture. The category axis ("along") is
+// x on upright displays and y on sideways ones; the value axis ("across") is the other.
+struct AxisMap {
+    bool sideways;
+
+    // From a picture pair (x, y), or (width, height), to the chart's directions.
+    template <class T>
+    T Along(T x, T y) const {
+        return sideways ? y : x;
+    }
+    template <class T>
+    T Across(T x, T y) const {
+        return sideways ? x : y;
+    }
+    // And back: exchanging the axes twice changes nothing, so the same choice serves both ways.
+    template <class T>
+    T X(T along, T across) const {
+        return Along(along, across);
+    }
+    template <class T>
+    T Y(T along, T across) const {
+        return Across(along, across);
+    }
+
+    AxisSpan CategorySpan(const TTableObjData::PlotArea& plot) const {
+        return {Along(plot.width, plot.height), Along(plot.x0, plot.y0)};
+    }
+    AxisSpan ValueSpan(const TTableObjData::PlotArea& plot) const {
+        return {Across(plot.width, plot.height), Across(plot.x0, plot.y0)};
+    }
+    // An upright bar stands on its base, a sideways one starts from it at the left. The edges are
+    // not put in order.
+    IntRect BarRect(const BarEdges& e) const {
+        return sideways ? IntRect{e.base, e.nearSide, e.value, e.farSide}
+                        : IntRect{e.nearSide, e.value, e.farSide, e.base};
+    }
+    // Distance in the buffer between neighbouring pixels along the value axis.
+    std::int64_t ValueStep(std::int64_t imageWidth) const { return sideways ? 1 : imageWidth; }
+};
+
+// A straight edge of a band, from v1 at a1 to v2 at a2.
+struct BandEdge {
+    std::int64_t a1;
+    std::int64_t v1;
+    std::int64_t a2;
+    std::int64_t v2;
+
+    // Weighted mean of the two ends: from value 100 at a = 10 to 60 at a = 14, a = 11 gives
+    // (100 * 3 + 1 * 60) / 4 = 90. With the ends reversed, numerator and divisor both change sign,
+    // so the result holds. The 64-bit operands keep the products from overflowing 32 bits. Two ends
+    // on the same pixel give v1 and avoid a division by zero.
+    std::int64_t At(std::int64_t a) const {
+        const std::int64_t da = a2 - a1;
+        return da == 0 ? v1 : (v1 * (a2 - a) + (a - a1) * v2) / da;
+    }
+};
+
+// Reads one column of a square tile pixel by pixel, starting over at its end.
+struct TileWalk {
+    const std::uint32_t* column;
+    std::int64_t size;
+    std::int64_t row;
+    std::int64_t rowStep;
+
+    std::uint32_t Next() {
+        const std::uint32_t p = column[row * size];
+        row += rowStep;
+        if (row >= size) row -= size;
+        return p;
+    }
+};
+
+// The walk for the strip at category position a, from value position v on. The tile repeats from
+// the buffer's origin rather than the band's corner, so neighbouring bands continue the same
+// pattern. Sideways displays turn it a quarter: the rows are then counted backwards, which a step
+// of z - 1 does. With z = 16, v = 0 reads row 0, v = 1 row 15 and v = 3 row 13.
+TileWalk StartTile(const TImg& tile, const AxisMap& axes, std::int64_t a, std::int64_t v) {
+    const std::int64_t z = tile.Width;
+    return {tile.Row(0) + PositiveMod(a, z), z, PositiveMod(axes.sideways ? -v : v, z),
+            axes.sideways ? z - 1 : 1};
+}
 
 }  // namespace
 
@@ -77,16 +189,15 @@
 }
 
 // The category axis runs down the height on sideways displays and along the width on upright ones;
-// PlotValue takes the other side. Both must test the same Horizontal flag, or points would land on
-// mixed axes.
+// PlotValue takes the other side. AxisMap makes the choice for both.
 std::int32_t TTableObjData::PlotCategory(const PlotArea& plot, std::int32_t i, std::int32_t n) const {
-    return Horizontal ? CategoryPosition(i, n, plot.height, plot.y0)
-                      : CategoryPosition(i, n, plot.width, plot.x0);
+    const AxisSpan span = AxisMap{Horizontal}.CategorySpan(plot);
+    return CategoryPosition(i, n, span.extent, span.origin);
 }
 
 std::int32_t TTableObjData::PlotValue(const PlotArea& plot, double value) const {
-    return Horizontal ? ValuePosition(value, plot.width, plot.x0)
-                      : ValuePosition(value, plot.height, plot.y0);
+    const AxisSpan span = AxisMap{Horizontal}.ValueSpan(plot);
+    return ValuePosition(value, span.extent, span.origin);
 }
 
 // The lowest stacked series has a sum of 0 beneath it. On a scale starting at 20 that would lie
@@ -152,11 +263,11 @@
     if (d.imgtype == 0) return;
     TObj* child = d.imgtype >= 2 ? FindChild(d.imgname) : nullptr;
     const std::int32_t z = d.imgsize;
+    const AxisMap axes{Horizontal};
     for (std::size_t k = 0; k < points.size(); ++k) {
-        // In a point, a lies along the category axis and b along the value axis, so sideways
-        // displays exchange them to get x and y.
-        const std::int32_t x = Horizontal ? points[k].b : points[k].a;
-        const std::int32_t y = Horizontal ? points[k].a : points[k].b;
+        // In a point, a lies along the category axis and b along the value axis.
+        const std::int32_t x = axes.X(points[k].a, points[k].b);
+        const std::int32_t y = axes.Y(points[k].a, points[k].b);
         // The second edge is computed from the first, so the square keeps exactly z pixels for odd
         // sizes too: z = 5 runs from x - 2 to x + 3, z = 4 from x - 2 to x + 2.
         const IntRect square{x - z / 2, y - z / 2, x - z / 2 + z, y - z / 2 + z};
@@ -186,8 +297,7 @@
     if (!BeginChart(image, margins, s, d, rows, n, false, plot)) return;
     // Length and start of the category axis, needed for the single-row case, where PlotCategory is
     // not used.
-    const std::int32_t extent = Horizontal ? plot.height : plot.width;
-    const std::int32_t origin = Horizontal ? plot.y0 : plot.x0;
+    const auto [extent, origin] = AxisMap{Horizontal}.CategorySpan(plot);
     const std::int32_t b0 = BaseValuePosition(plot);
     for (std::int32_t step = 0; step <= LastCol - FirstCol; ++step) {
         // Stacked bands go from the top series down, each lower one filled over the one above.
@@ -239,8 +349,8 @@
     if (child) pattern = std::make_unique<TImg>(z, z);
     for (std::size_t k = 1; k < points.size(); ++k) {
         const auto item = static_cast<std::int32_t>(k);
-        const std::int32_t base = d.stack ? bases[k] : firstBase;
-        const std::int32_t previousBase = d.stack ? bases[k - 1] : firstBase;
+        const std::int32_t base = BaseAt(d, bases, k, firstBase);
+        const std::int32_t previousBase = BaseAt(d, bases, k - 1, firstBase);
         const std::uint32_t colour = ImageColor(d, series, item);
         if (pattern) {
             // One tile is reused for all items. Clearing it removes the last item's picture, and
@@ -250,12 +360,10 @@
         }
         const TTablePoint& a = points[k - 1];
         const TTablePoint& b = points[k];
-        // The points run along the category axis: x for upright displays, y for sideways ones.
-        if (Horizontal) {
-            FillBand(image, pattern.get(), colour, a.b, a.a, b.b, b.a, previousBase, base);
-        } else {
-            FillBand(image, pattern.get(), colour, a.a, a.b, b.a, b.b, previousBase, base);
-        }
+        // FillBand takes the two points as x and y, the bases as positions on the value axis.
+        const AxisMap axes{Horizontal};
+        FillBand(image, pattern.get(), colour, axes.X(a.a, a.b), axes.Y(a.a, a.b), axes.X(b.a, b.b),
+                 axes.Y(b.a, b.b), previousBase, base);
     }
 }
 
@@ -266,51 +374,37 @@
                              std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t b1,
                              std::int32_t b2) {
     if (!image.HasBuffer()) return;
-    const std::int64_t z = pattern ? pattern->Width : 1;
-    auto pixel = [&](std::int64_t x, std::int64_t y) {
-        if (!pattern) return colour;
-        // The tile repeats from the buffer's origin rather than the band's corner, so neighbouring
-        // bands continue the same pattern. Sideways displays turn it a quarter: x chooses the tile
-        // row, counted backwards, and y the column. With z = 16, x = 0 reads row 0, x = 1 row 15
-        // and x = 3 row 13.
-        const std::uint32_t p =
-            Horizontal
-                ? pattern->Row(static_cast<std::int32_t>(PositiveMod(z * 4096 - x, z)))[PositiveMod(y, z)]
-                : pattern->Row(static_cast<std::int32_t>(PositiveMod(y, z)))[PositiveMod(x, z)];
-        return p != 0 ? p : colour;
-    };
+    const AxisMap axes{Horizontal};
     // Along the category axis (a), the value line and the base line are interpolated across (j, e).
-    const std::int64_t a1 = Horizontal ? y1 : x1;
-    const std::int64_t a2 = Horizontal ? y2 : x2;
-    const std::int64_t v1 = Horizontal ? x1 : y1;
-    const std::int64_t v2 = Horizontal ? x2 : y2;
-    const std::int64_t limitA = Horizontal ? image.Height : image.Width;
-    const std::int64_t limitV = Horizontal ? image.Width : image.Height;
-    const std::int64_t da = a2 - a1;
+    const std::int64_t a1 = axes.Along(x1, y1);
+    const std::int64_t a2 = axes.Along(x2, y2);
+    const BandEdge valueLine{a1, axes.Across(x1, y1), a2, axes.Across(x2, y2)};
+    const BandEdge baseLine{a1, b1, a2, b2};
+    const std::int64_t limitA = axes.Along(image.Width, image.Height);
+    const std::int64_t limitV = axes.Across(image.Width, image.Height);
+    const std::int64_t step = axes.ValueStep(image.Width);
     // Both ends are included, so two neighbouring bands both paint the strip at their common
     // point, and the later one stays. The min and max allow points in either order.
     for (std::int64_t a = std::max<std::int64_t>(std::min(a1, a2), 0);
          a <= std::min<std::int64_t>(std::max(a1, a2), limitA - 1); ++a) {
-        std::int64_t j = v1;
-        std::int64_t e = b1;
-        // Two points on the same pixel give a single strip from v1 to b1 and avoid a division by
-        // zero.
-        if (da != 0) {
-            // Weighted mean of the two ends: from value 100 at a = 10 to 60 at a = 14, a = 11
-            // gives (100 * 3 + 1 * 60) / 4 = 90. With the points reversed, numerator and da both
-            // change sign, so the result holds. The 64-bit operands keep the products from
-            // overflowing 32 bits.
-            j = (v1 * (a2 - a) + (a - a1) * v2) / da;
-            e = (std::int64_t{b1} * (a2 - a) + (a - a1) * b2) / da;
-        }
+        const std::int64_t j = valueLine.At(a);
+        const std::int64_t e = baseLine.At(a);
         // The value line may lie on either side of the base. Where the two meet, the strip is
         // still one pixel long, unless it falls outside the image.
         const std::int64_t from = std::max<std::int64_t>(std::min(j, e), 0);
         const std::int64_t to = std::min<std::int64_t>(std::max(j, e), limitV - 1);
-        for (std::int64_t v = from; v <= to; ++v) {
-            const std::int64_t x = Horizontal ? v : a;
-            const std::int64_t y = Horizontal ? a : v;
-            image.Row(static_cast<std::int32_t>(y))[x] = pixel(x, y);
+        // A strip wholly outside the image has no first pixel to point at.
+        if (from > to) continue;
+        const std::int64_t count = to - from + 1;
+        std::uint32_t* strip = image.Row(static_cast<std::int32_t>(axes.Y(a, from))) + axes.X(a, from);
+        if (pattern) {
+            TileWalk tile = StartTile(*pattern, axes, a, from);
+            for (std::int64_t i = 0; i < count; ++i) {
+                const std::uint32_t p = tile.Next();
+                strip[i * step] = p != 0 ? p : colour;
+            }
+        } else {
+            for (std::int64_t i = 0; i < count; ++i) strip[i * step] = colour;
         }
     }
 }
@@ -368,14 +462,10 @@
     TObj* child = d.imgtype >= 2 ? FindChild(d.imgname) : nullptr;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const auto item = static_cast<std::int32_t>(k);
-        const std::int32_t base = d.stack ? bases[k] : firstBase;
-        // The near edge of the bar. For a point at 100, width 10 and shift -10 it is 85, so the
-        // bar ends at 95, just where the next series with shift 0 begins.
-        const std::int32_t a = points[k].a - width / 2 + shift;
-        const std::int32_t v = points[k].b;
-        // base and v are left unordered on purpose. FillPixels sorts them, while the child picture
-        // needs their order to know which way the bar points.
-        const IntRect bar = Horizontal ? IntRect{base, a, v, a + width} : IntRect{a, v, a + width, base};
+        const BarEdges edges = EdgesOfBar(points[k], BaseAt(d, bases, k, firstBase), width, shift);
+        // base and value are left unordered on purpose. FillPixels sorts them, while the child
+        // picture needs their order to know which way the bar points.
+        const IntRect bar = AxisMap{Horizontal}.BarRect(edges);
         if (child) {
             // A bar below its base shows the picture mirrored.
             DrawChildInCell(*child, image, bar, ImagePage(d, *child, series, item), true);
@@ -385,8 +475,8 @@
     }
 }
 
-// Takes the same points, bases, width and shift as FillBars and must find the edges the same way,
-// or the outline would slip off the fill.
+// Takes the same points, bases, width and shift as FillBars. Both get the bar from EdgesOfBar, so
+// the outline lies on the edges of the fill.
 void TTableObjData::DrawBarOutlines(TImg& image, const std::vector<TTablePoint>& points,
                                     const std::vector<std::int32_t>& bases, const TTableDisplay& d,
                                     std::int32_t series, std::int32_t firstBase, std::int32_t width,
@@ -394,31 +484,27 @@
     if (d.linetype == 0) return;
     const std::int32_t lw = std::max(d.linewidth, 1);
     const std::int32_t h = lw / 2;
+    const AxisMap axes{Horizontal};
     for (std::size_t k = 0; k < points.size(); ++k) {
         const std::uint32_t colour = LineColor(d, series, static_cast<std::int32_t>(k));
-        const std::int32_t base = d.stack ? bases[k] : firstBase;
-        const std::int32_t a = points[k].a - width / 2 + shift;
-        const std::int32_t v = points[k].b;
+        const BarEdges bar = EdgesOfBar(points[k], BaseAt(d, bases, k, firstBase), width, shift);
         // Moves the two end lines inwards by half the line width, so a thick line does not make
-        // the bar look longer than its value. With base 200, v 100 and a width of 5 they lie at
-        // 102 and 198. The difference is taken in 64 bits because two 32-bit positions can lie too
-        // far apart for 32.
-        const std::int32_t valueEdge = v + Sign(std::int64_t{base} - v) * h;
-        const std::int32_t baseEdge = base + Sign(std::int64_t{v} - base) * h;
-        // (along, across) pairs: sideways bars exchange rows and columns.
+        // the bar look longer than its value. With base 200, value 100 and a width of 5 they lie
+        // at 102 and 198. The difference is taken in 64 bits because two 32-bit positions can lie
+        // too far apart for 32.
+        const std::int32_t valueEdge = bar.value + Sign(std::int64_t{bar.base} - bar.value) * h;
+        const std::int32_t baseEdge = bar.base + Sign(std::int64_t{bar.value} - bar.base) * h;
+        // Takes (along, across) pairs.
         auto line = [&](std::int32_t a1, std::int32_t c1, std::int32_t a2, std::int32_t c2) {
-            if (Horizontal) {
-                DrawStyledLine(image, c1, a1, c2, a2, lw, d.linetype, colour);
-            } else {
-                DrawStyledLine(image, a1, c1, a2, c2, lw, d.linetype, colour);
-            }
+            DrawStyledLine(image, axes.X(a1, c1), axes.Y(a1, c1), axes.X(a2, c2), axes.Y(a2, c2), lw,
+                           d.linetype, colour);
         };
         // The side lines keep the bar's true edges. Neighbouring unstacked series therefore share
         // a line position, and the later series draws over the earlier one.
-        line(a, base, a, v);
-        line(a + width, base, a + width, v);
-        line(a, valueEdge, a + width, valueEdge);
-        line(a, baseEdge, a + width, baseEdge);
+        line(bar.nearSide, bar.base, bar.nearSide, bar.value);
+        line(bar.farSide, bar.base, bar.farSide, bar.value);
+        line(bar.nearSide, valueEdge, bar.farSide, valueEdge);
+        line(bar.nearSide, baseEdge, bar.farSide, baseEdge);
     }
 }
 
